When files are merged, a link in a later file that names its destination gets an explicit one, but only where the name sits in the link's own destination or in its first action. A GoTo action that runs as a follow-up, through `/Next`, keeps its name. That name then goes nowhere in the merged file, or to a page of the first file with the same name.

Follow-up GoTo actions should reach the right merged page too. One that leads to no merged page should be taken away together with what follows it, as already happens for a leading one. Links without named destinations must stay as they are.

`make_explicit` rewrites one annotation. After dealing with a named `/Dest`, it takes the action under `/A` and returns false unless that action is a dictionary whose `/S` is `/GoTo` and whose `/D` is a name or a string. It therefore judges the whole link by its first action. PDF lets an action carry a `/Next` entry, which is either one more action or an array of them, to be performed afterwards. The present lines never read that entry.

This leaves two kinds of link wrong. If the first action is something else, say a URI action followed by a GoTo, the function returns false and the GoTo keeps its name. If the first action is itself a named GoTo, its `/D` is replaced in a shallow copy, but `/Next` comes along untouched, with any name inside it. The merge keeps only the first file's named destinations, so such a leftover name is either dead or, worse, resolves to an unrelated page when both files use names like "page.3".

Take an annotation whose `/A` is `<< /S /URI /URI (x) /Next << /S /GoTo /D (page.3) >> >>`, where "page.3" leads to a merged page. Today the check on `/S` fails, the function returns false and the annotation keeps the string `(page.3)`. With the new code, the URI action is copied, its follower is copied with `/D` set to the explicit destination, and the function returns true. If "page.3" leads to no merged page, the copy of the URI action loses its `/Next` and still opens its address.

I put the walk into a small class, `ActionSequence`, because it has to carry two pieces of state through the recursion: whether any named GoTo was found, and which indirect actions were already met. `copy` handles one action, and `followers` handles the value of `/Next` in either of its two forms. `make_explicit` then only decides what to do with the result under `/A`.

The obvious alternative is to alter the follow-up actions in place. The present code already avoids that for the first action, since an action object may serve other links too, and the same argument holds for every later action. An indirect follower changed in place would also have to be reported as a changed object, whereas the caller's contract speaks of annotations and of what holds a direct one. With direct copies, the whole rewritten sequence belongs to the annotation, and the existing true or false answer is still enough.

Copying happens before I know whether the sequence holds a name, so the copy must not be used when it doesn't. That is the purpose of `named()`: if it is false, `make_explicit` returns false without touching the annotation. A plain URI link, a GoTo with an explicit array in `/D`, or a missing `/A` all end there. The price is a few shallow copies that are thrown away, which seems small beside a separate search pass that would have to repeat the same walk.

A GoTo whose name leads to no merged page yields an uninitialised handle, and its own `/Next` is not visited. For the first action this keeps today's result, where `/A` is removed altogether, including anything that followed. Further down I apply the same rule, so the sequence ends at the dead action and what came before it survives. Promoting the followers of a dead action would be awkward at the head, because `/Next` may hold several actions while `/A` takes one dictionary. In an array, the other members are kept, and if none remain `/Next` is taken away rather than left as an empty array.

A malformed file can make `/Next` lead back to an earlier action, and a plain recursion would then never finish. The `seen_` set stops this: an indirect action met a second time in one sequence is left out of the copy. The set covers the whole sequence and not merely the current path, so an action object that an array lists twice is also kept once. I accept that, because it keeps the work in proportion to the number of actions even when many arrays share the same objects. It has an effect only when a named GoTo is found, since otherwise the copy is discarded.

Things that are not dictionaries pass through `copy` unchanged, so a stray null or number in a `/Next` array doesn't upset the walk. The named `/Dest` branch keeps its early return, so an annotation with both a named `/Dest` and an `/A` is still settled by its `/Dest`. No new include should be needed, as the set, the string and the qpdf handle types are already in use here.

Tests should pin down a URI action followed by a named GoTo, both with `/Next` as a dictionary and as an array, and check that the result is an explicit destination on the right merged page. A named GoTo followed by another named GoTo should come out with both made explicit. A follower that leads outside the merged pages should vanish while the first action stays. Two links sharing one indirect follower should both come out right, a circular `/Next` should terminate, and a sequence without names should leave the annotation out of the changed objects.

@@ -39,6 +39,56 @@
   std::unordered_map<std::string, Handle> known_;
 };
 
+// Copies an action and those that follow it through /Next, with the named
+// destinations of the GoTo actions among them made explicit. The copies
+// are direct: an action object may serve other links too.
+class ActionSequence {
+ public:
+  explicit ActionSequence(MergedDestinations& dests) : dests_(dests) {}
+
+  // Uninitialised when the action is left out: a GoTo that leads to no
+  // merged page (what follows it goes too), or an action met before in the
+  // sequence (a malformed file can make it a circle).
+  Handle copy(Handle action) {
+    if (!action.isDictionary()) return action;
+    if (action.isIndirect() && !seen_.insert(action.getObjGen()).second) return Handle();
+    Handle own = action.shallowCopy();
+    if (own.getKey("/S").isNameAndEquals("/GoTo") && is_name(own.getKey("/D"))) {
+      named_ = true;
+      Handle dest = dests_.of(own.getKey("/D"));
+      if (!dest.isInitialized()) return Handle();
+      own.replaceKey("/D", dest);
+    }
+    if (Handle next = own.getKey("/Next"); !next.isNull()) {
+      next = followers(next);
+      if (next.isInitialized())
+        own.replaceKey("/Next", next);
+      else
+        own.removeKey("/Next");
+    }
+    return own;
+  }
+
+  // Whether a GoTo action with a named destination was met.
+  bool named() const { return named_; }
+
+ private:
+  // /Next is one action or an array of them.
+  Handle followers(Handle next) {
+    if (!next.isArray()) return copy(next);
+    Handle kept = Handle::newArray();
+    for (Handle follower : next.aitems()) {
+      Handle own = copy(follower);
+      if (own.isInitialized()) kept.appendItem(own);
+    }
+    return kept.getArrayNItems() > 0 ? kept : Handle();
+  }
+
+  MergedDestinations& dests_;
+  std::set<QPDFObjGen> seen_;
+  bool named_ = false;
+};
+
 // Rewrites one annotation; answers whether it changed.
 bool make_explicit(MergedDestinations& dests, Handle annot) {
   if (Handle target = annot.getKey("/Dest"); is_name(target)) {
@@ -49,19 +99,13 @@
       annot.removeKey("/Dest");
     return true;
   }
-  Handle action = annot.getKey("/A");
-  if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo") ||
-      !is_name(action.getKey("/D")))
-    return false;
-  Handle dest = dests.of(action.getKey("/D"));
-  if (dest.isInitialized()) {
-    // A direct copy: an action object may serve other links too.
-    Handle own = action.shallowCopy();
-    own.replaceKey("/D", dest);
+  ActionSequence sequence(dests);
+  Handle own = sequence.copy(annot.getKey("/A"));
+  if (!sequence.named()) return false;
+  if (own.isInitialized())
     annot.replaceKey("/A", own);
-  } else {
+  else
     annot.removeKey("/A");
-  }
   return true;
 }
 
